A citizen sent to clear the piles on a building's create points is offered them in create-point order, whatever priority their pickup works have. A pile the player has moved to the front of the town's work therefore waits behind any pile on a lower-numbered point. Offer these piles by work priority, smaller value first, so that the urgent one is carried away first.

OfferPointPiles walks the create points by index, takes the occupant of each point's tile, and calls OfferWork at once for the first pile whose work is still registered. It returns true as soon as one offer is accepted. The order of the offers is therefore the order of the create points, and the priority of the pickup works plays no part. That is out of step with the rest of the economy: Work documents that a smaller priority is served first, and WorkManager::Prioritize gives a work the smallest priority in use minus one.

Suppose points 0, 1 and 2 hold piles with work ids 41, 42 and 43 and priorities 7, 8 and 3. Today the citizen is offered 41 first, and if it accepts, 43 is not offered at all, although it is the most urgent. With the change the offers go out as 43, 41, 42, so the same citizen gets 43. When priorities already rise with the point index, say 3, 7 and 8, the order is the same before and after.

An offer cannot be ranked until every candidate is known, so I split the work into a collecting loop and an offering loop. The first loop keeps the occupant lookup and the test that skips the building itself, and it reads the priority through GetWork, which returns null for an unregistered id. That null check replaces Contains while collecting. I considered sorting the pile entities with CompareWorkplacePriority, which orders by the same value. However, it would look up the works again in each comparison, and I would be holding entity pointers across the offers. A small record of priority and work id is enough, and it lets equal priorities fall back to the smaller id, which is also how the manager orders its own candidates.

Collecting first means that the ids are a snapshot, and an offer that is refused might in principle change what is registered. I therefore keep the Contains check directly before each OfferWork, so an id that has gone in the meantime is passed over as it is now. Without a work manager the function still returns false, now through an early return instead of a loop condition. A pile that covers the tiles of two create points is still listed twice, as it is today, which only repeats a refused offer. The vector holds at most one entry per create point, so the sort costs very little.

The workshop and the fishing dock both use only the boolean result, and it keeps its meaning: true when one offer was accepted. A test should put piles on at least two create points, give the higher-numbered one the smaller priority, and check that the citizen ends up with that pile's work. A second case should have the citizen refuse the most urgent pile and check that the next one by priority is offered. It is also worth confirming that an unregistered pile work is still skipped.

@@ -24,6 +24,19 @@
 {
     // A stored create-point state's bytes.
     constexpr uint32_t StoredPointBytes = 4;
+
+    // The registered work of a pile on a create point, ordered as the work manager orders its own
+    // offers: the smaller priority first, then the smaller id.
+    struct PileOffer
+    {
+        int32_t priority;
+        int32_t workId;
+
+        bool operator<(const PileOffer& other) const
+        {
+            return priority != other.priority ? priority < other.priority : workId < other.workId;
+        }
+    };
 
     // A building that is null or has no InteractComponent counts as having no points, which leaves
     // the work with empty arrays.
@@ -124,17 +137,27 @@
 bool PointSlotWork::OfferPointPiles(CitizenComponent* citizen, const TileMap& map, const InteractComponent& points)
 {
     WorkManager* works = RunningGame::GetWorkManager();
-    for (int32_t i = 0; i < createPoints.GetCount() && works != nullptr; ++i)
+    if (works == nullptr)
+        return false;
+    std::vector<PileOffer> offers;
+    for (int32_t i = 0; i < createPoints.GetCount(); ++i)
     {
         ComponentEntity* pile = map.GetOccupant(map.GetTileIndex(points.GetCreatePoint(i)));
         // The building itself may occupy the tile of a create point; skipping it keeps the citizen
         // from being offered the building's own work as a pile.
         const WorkComponent* pileWork =
             pile != nullptr && pile != workplace ? pile->GetComponent<WorkComponent>() : nullptr;
+        const Work* work = pileWork != nullptr ? works->GetWork(pileWork->workId) : nullptr;
+        if (work != nullptr)
+            offers.push_back({work->priority, pileWork->workId});
+    }
+    // The most urgent pile goes first, whichever point it lies on.
+    std::sort(offers.begin(), offers.end());
+    for (const PileOffer& offer : offers)
+    {
         // The work must still be registered before it is offered. The first one accepted ends the
         // search, so the citizen gets at most one offer that sticks.
-        if (pileWork != nullptr && works->Contains(pileWork->workId) &&
-            works->OfferWork(citizen, pileWork->workId, true))
+        if (works->Contains(offer.workId) && works->OfferWork(citizen, offer.workId, true))
             return true;
     }
     return false;
